When an imported system contains numbers that are not marked, the calculation stops and names just the first one it meets. A user who unmarked several numbers has to mark that one, calculate again, read the next complaint, and repeat until the import passes. The failure should name every imported number that is unmarked or out of range, each of them once, so that the selection can be put right in one go. The wording must stay as it is in each language, and an import with a single offending number must give exactly today's message.

ConvertirImportadas translates each imported number into its position in NumerosBase through the indice table. The check for a bad number sits inside that same loop, and it throws a std::runtime_error as soon as one number is below 1, above kMaxNumeros or has a 0 in indice. The catch in Calcular prefixes the text with "ERROR: " and shows it. The loop never gets past the first offender, so the message can only ever name one number, however many the import contains.

Take marked numbers 1, 2, 3, 4, 5 and 8, and two imported bets: 1, 2, 3, 7, 12 and 1, 2, 7, 12, 31. Today the user reads "ERROR: el número importado 7 no está entre los marcados". After marking 7 the next run complains about 12, and the one after that about 31. That makes three failed runs for information that was already in the imported table during the first one. With the new lines the first run gives three lines, for 7, 12 and 31 in that order, with "ERROR: " in front of the first.

I separate the check from the conversion. ImportadosSinMarcar goes over the imported numbers with the same condition, inverted, and collects each offender once. ConvertirImportadas calls it before sizing ApuestasTotales and throws if the list is not empty. After that, every number is known to lie within 1..kMaxNumeros and to have a position, so the conversion loop is reduced to a plain lookup. The alternative is to collect inside the existing loop and throw at the end, but then a doomed run would still size the table and fill it with zeros wherever a number is unmarked. The price of my choice is a second read of the imported bytes on a good import, which is small next to the filter pass that follows.

The wording needs some care. A plural sentence such as "los números importados ..." would read better, but it would be a new source text, and the translations live outside this file. Until they are supplied, the other languages would probably show Spanish. Putting a comma-separated list into %1 would keep the text but make the singular sentence ungrammatical. I therefore repeat the existing sentence, one line for each number, and TextoSinMarcar joins the lines with a line break. The result is longer, yet it is correct in each language that already has the sentence.

I keep the numbers in order of first appearance instead of sorting them. The first line then names the same number that the current code reports, so anything that looks for that sentence at the start of the error still finds it. An import whose only offender is 7, even if 7 occurs in many bets, produces a single line with no line break, which is the same string as today.

Out-of-range values go through the same path. With an import holding 0 and 60, the present code names whichever comes first, and the new code names both. The range comparison has to come before the access to indice, because that array has only kMaxNumeros + 1 entries, so I keep the comparisons in that order. A std::find over the collected list is enough to avoid repeats, since a uint8_t has few distinct values and the search runs only for offenders.

The way the failure travels does not change: it is still a std::runtime_error carrying UTF-8 text, and the catch still shows it with Icono::Error. What a caller may notice is that r.error can now span several lines, so I say so in a comment there and in the description at the top of the file. ApuestasTotales is also left as it was when the import is refused, instead of being resized and partly filled. I also include the standard headers for the algorithm, array and vector facilities used here.

A test should import the two bets above and compare the whole error text, which pins the order and the absence of repeats. A second case with one offender repeated across bets should expect the single sentence, and a third should mix an unmarked number with one above 50. An import whose numbers are all marked should still finish as Hecho.

@@ -4,13 +4,17 @@
  * flags rows in ApuestaEliminada, the survivors are compacted into ApuestasCondicionadas and the
  * total arrays are released. The candidates then become final bets of real numbers, either
  * directly or through the view's reduction. Any std::exception thrown on the way re-enables the
- * view and ends the run as Fallo.
+ * view and ends the run as Fallo. An import holding unmarked numbers fails this way, and its
+ * message has one line for each of those numbers.
  */
 #include "engine/Calculo.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Combinatoria.h"
 #include "core/Mensajes.h"
@@ -29,6 +33,31 @@
     for (int i = 0; i < kNumFiltros; ++i)
         if (estado.Activados[i] == 1) e[i] = estado.EliminadasPorFiltro[i];
     return e;
+}
+
+// The imported numbers that are out of range or have no position in `indice`, each one once, in
+// the order they first appear.
+std::vector<uint8_t> ImportadosSinMarcar(const Estado& estado,
+                                         const std::array<uint8_t, kMaxNumeros + 1>& indice) {
+    std::vector<uint8_t> sinMarcar;
+    const size_t total = static_cast<size_t>(estado.NumApuestasImportadas) * kAnchoApuesta;
+    for (size_t k = 0; k < total; ++k) {
+        const uint8_t numero = estado.ApuestasImportadas[k];
+        if (numero >= 1 && numero <= kMaxNumeros && indice[numero] != 0) continue;
+        if (std::find(sinMarcar.begin(), sinMarcar.end(), numero) == sinMarcar.end())
+            sinMarcar.push_back(numero);
+    }
+    return sinMarcar;
+}
+
+// The same sentence for each number, one a line; a single number gives just the sentence.
+QString TextoSinMarcar(const std::vector<uint8_t>& sinMarcar, Idioma idioma) {
+    QStringList lineas;
+    for (const uint8_t numero : sinMarcar)
+        lineas << En(idioma)
+                      .translate("Calculo", "el número importado %1 no está entre los marcados")
+                      .arg(numero);
+    return lineas.join(u'\n');
 }
 
 // Rebuilds the imported bets as indices into NumerosBase.
@@ -39,19 +68,14 @@
     std::array<uint8_t, kMaxNumeros + 1> indice{};
     for (size_t i = 0; i < estado.NumerosBase.size(); ++i)
         indice[estado.NumerosBase[i]] = static_cast<uint8_t>(i + 1);
+    // One unmarked or out-of-range number aborts the whole run, before the table is built;
+    // Calcular's catch turns the thrown message, which names them all, into Fallo.
+    const std::vector<uint8_t> sinMarcar = ImportadosSinMarcar(estado, indice);
+    if (!sinMarcar.empty())
+        throw std::runtime_error(TextoSinMarcar(sinMarcar, estado.Idioma).toStdString());
     estado.ApuestasTotales.assign(static_cast<size_t>(N) * kAnchoApuesta, 0);
-    for (size_t k = 0; k < estado.ApuestasTotales.size(); ++k) {
-        const uint8_t numero = estado.ApuestasImportadas[k];
-        // One unmarked or out-of-range number aborts the whole run; Calcular's catch turns the
-        // thrown message into Fallo.
-        if (numero < 1 || numero > kMaxNumeros || indice[numero] == 0)
-            throw std::runtime_error(
-                En(estado.Idioma)
-                    .translate("Calculo", "el número importado %1 no está entre los marcados")
-                    .arg(numero)
-                    .toStdString());
-        estado.ApuestasTotales[k] = indice[numero];
-    }
+    for (size_t k = 0; k < estado.ApuestasTotales.size(); ++k)
+        estado.ApuestasTotales[k] = indice[estado.ApuestasImportadas[k]];
 }
 
 // Step 6: the total system and the filter pass; returns the candidates left.
@@ -218,6 +242,7 @@
         // On failure the candidate and reduced rows read 0, with their flag false.
         r.recuentos.condicionadas = {0, false};
         r.recuentos.reducidas = {0, false};
+        // Several lines when an import holds more than one unmarked number.
         r.error = u"ERROR: "_s + QString::fromUtf8(e.what());
         plataforma.MostrarMensaje(r.error, Icono::Error);
         return r;
